The two unit ledgers and the money-account ledger each allow one row per source document and one opening row. Writers look for the row first, but two workstations can still pass that check together, and the later write is then refused. The user sees the database's own constraint text, which says nothing useful to a bookkeeper. We want a readable message that says which ledger refused the entry, whether it concerns a unit or a money account, and what to do next. What the ledgers accept or refuse must stay as it is.

All three ledgers guard against double posting with a unique key. In `unitLedger` it covers `DJLX`, `DJID` and `DWID`, and in `ZW_ZKJL` it covers `djlx`, `djid` and `zkid`. The comment in `unitLedger` says that writers find the row by kind and id before writing. That check is enough for one workstation. With two, both can look, both can find nothing and both can insert, and then the key is the only thing that stops the second row.

Neither call to `unique` passes anything but the column list. `TableBuilder::unique` also takes an optional message, which the schema layer defines as the text shown instead of the database's own when the index refuses a row, and it names the race between two workstations as a reason to have one. With the argument left empty, the user gets whatever the engine reports about the constraint. The need is therefore a missing argument, not a missing mechanism.

Suppose two workstations both write a row with `DJLX` 5, `DJID` 120 and `DWID` 7 to `ZW_ZWJL`. Under the present lines the second insert is refused and the declared message is empty, so the engine's text comes through. Under the new lines the insert is refused in the same way, but the message begins "The unit ledger by goods already holds this document or opening balance for the same unit." The same values in `ZW_ZWJLF` give "The unit ledger by invoices" instead. A second opening row in `ZW_ZKJL`, with `djlx` 0, `djid` 0 and `zkid` 3, gives a message that names the money account ledger and "the same money account".

The two unit ledgers share one declaration, so a fixed text inside `unitLedger` could not tell them apart. Yet which valuation refused the row, goods or invoices, is what the user needs in order to know where to look. I therefore give `unitLedger` a third parameter, a readable title, and each of its two calls supplies its own. Putting the table name in the message would save the parameter, but `ZW_ZWJLF` means nothing to a bookkeeper. The function sits in the unnamed namespace, so changing its signature cannot affect another source file.

The sentence itself goes into a small function, `alreadyPosted`, which takes the ledger title and the kind of party. Writing the text out at both `unique` calls would also work, but the advice at the end would then have to be kept identical by hand. Both values go through a single `arg` call with two arguments, so text in the first one is never scanned for placeholders. The strings convert to `QString` from plain literals, just as the table and column names do.

The wording has to be true for each row that the key can refuse. The comments at both keys say that the opening row has kind 0 and id 0, so a message that spoke of a document alone would be wrong for it; hence "document or opening balance". I also say that another workstation "may" have saved the entry, because a mistake in a writer could trip the same key. For the same reason the advice is to reopen and check before saving again, since blind repetition would not help if the row is really there.

Nothing about storage should move. The key columns and their order stay the same, the indexes next to them are untouched, and the message belongs to the index metadata. Existing databases should therefore need no upgrade step, although it is worth checking that the dialect code does not put the message into the generated SQL. The other thing to check is the language of the program's user texts: I write English, like the rest of this source, and if the interface uses another language, only the sentence, the titles and the party names need translating.

A test should build the finance tables and look at the unique index of each ledger. It should pin that the column lists are unchanged, that each message is non-empty, that the three messages differ, and that no `%1` or `%2` is left in them. If the test setup can write to a database, inserting the same key twice and comparing the reported text would confirm that the message reaches the user.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// ZW_ZWJL and ZW_ZWJLF have the same columns.
-void unitLedger(SchemaBuilder& b, const QString& name)
+// What the user sees when a ledger refuses a second row for the same source
+// document or a second opening row. Writers look for the row first, so this is
+// mostly two workstations saving at the same moment. The text names the ledger
+// and the kind of party (unit, money account) because one document can be
+// posted to several ledgers.
+QString alreadyPosted(const QString& ledger, const QString& party)
+{
+    return QString("The %1 already holds this document or opening balance "
+                   "for the same %2. Another workstation may have saved it "
+                   "at the same moment. Reopen it and check the entry "
+                   "before saving again.")
+        .arg(ledger, party);
+}
+
+// ZW_ZWJL and ZW_ZWJLF have the same columns; title is the name of the ledger
+// in messages to the user.
+void unitLedger(SchemaBuilder& b, const QString& name, const QString& title)
 {
     b.table(name, IdScheme::Identity)
         .identity("AUTOID")
@@ -25,8 +40,10 @@
         .integer("DJID").defaultTo(0)
         .integer("xh").defaultTo(0)
         // One row per source document, and one opening row (kind 0, id 0)
-        // per unit; writers find the row by kind and id before writing.
-        .unique({"DJLX", "DJID", "DWID"})
+        // per unit; writers find the row by kind and id before writing. The
+        // key stops the second of two writers that both found nothing.
+        .unique({"DJLX", "DJID", "DWID"},
+                alreadyPosted(title, "unit"))
         .index({"DWID"});
 }
 
@@ -35,10 +52,10 @@
 void defineFinanceTables(SchemaBuilder& b)
 {
     // Receivable / payable per unit, valued by goods delivered or received.
-    unitLedger(b, "ZW_ZWJL");
+    unitLedger(b, "ZW_ZWJL", "unit ledger by goods");
 
     // Receivable / payable per unit, valued by invoices.
-    unitLedger(b, "ZW_ZWJLF");
+    unitLedger(b, "ZW_ZWJLF", "unit ledger by invoices");
 
     // Sales journal: deliveries, returns, receipts and invoiced amounts per
     // unit and item; statements run over it in lsh order.
@@ -104,7 +121,8 @@
         .bigint("xh").defaultTo(0)
         // One row per receipt/payment line or transfer side, and one opening
         // row (kind 0, id 0) per account.
-        .unique({"djlx", "djid", "zkid"})
+        .unique({"djlx", "djid", "zkid"},
+                alreadyPosted("money account ledger", "money account"))
         .index({"zkid"})
         .index({"djrq"});
 
